When a lane layout test fails, its output often does not say what went wrong. The check on the order of dropped comments compares lists longer than gtest prints, so a difference near the end is invisible. The check that old lanes survive growth reports only false. The canvas height is missing from some failures in the height cases, and a wrong set of surviving comments shows up as a bare count. Failures in these places should identify the differing entry, the height, or the comments left on the canvas, so that a regression can be diagnosed from the test output.

I look at what each assertion here prints when it fails, because that output is often all that someone reading a build log has. Several of these checks are precise in what they test and vague in what they report. The checks themselves are right, so I want to keep their strictness and improve only what a failure says.

The clearest case is the comparison of `Log.TakeEvents()` with `Expected`. Both are vectors of strings, and gtest's container printer stops after 32 elements and writes an ellipsis. `Expected` holds 48 events, a "left" and a "canceled" for each dropped comment. If the difference lies past the thirty-second entry, gtest prints two lists that look identical and says that they are not equal. The tail of the list is exactly where the last dropped comments are, so this is a realistic failure to be left guessing about.

Take a run in which the last comment, number 65, is not dropped. The actual list then has 46 entries and the expected one 48. Under the present `EXPECT_EQ`, the output shows the same first 32 strings twice. With the new comparison the message reads: entry 46 is nothing instead of "left 65", in a list of 46 entries instead of 48. That points straight at the comment that stayed.

The growth test has the same kind of problem in a worse form. `EXPECT_TRUE(std::ranges::equal(...))` yields a plain bool, so a failure says false and "the old lanes stay", with no hint of which lane was replaced. If lane 3 were a new object, the present output would not mention 3 at all, while the new output starts with "entry 3 is" followed by the two addresses. The addresses mean little on their own, but the index is what matters.

Both cases want the first position at which two vectors differ, so I write one small template, `MatchLists`, that returns a `testing::AssertionResult`. It uses `std::ranges::mismatch`, which comes from the same header as the `std::ranges::equal` call it replaces. Its success condition is that the mismatch index equals both sizes, so a list that is merely a prefix of the other still fails. Raising gtest's print limit is not something a test can do cleanly, and comparing entry by entry in a loop would produce a cascade of failures after one missing event. When one list ends early, the helper prints "nothing" for that side instead of indexing past the end.

The growth test also builds a vector from `New.begin()` to `New.begin() + 35`. The preceding count check is an `EXPECT_EQ`, which lets the test continue after a failure, so a group with fewer than 35 lanes would lead to reading past the end of `New`. A crash there would hide the very message that explains it. An `ASSERT_GE` on the size stops the test first and reports the actual number of lanes. When the lanes are counted correctly, there are 53 of them and the assertion has no effect.

In the height cases, only the comparison with `Case.Lanes` prints `Case.Height`. The check before the preroll says only "not laid out yet", and the `GetTrackNum` check says nothing beyond the two numbers. For the 60.5 case, a wrong track number now prints just the mismatching values. A `SCOPED_TRACE` at the top of the loop body attaches "canvas height 60.5" to every failure inside that iteration, including any raised within `Rebuild`. I drop the trailing `<< Case.Height`, since it would only repeat the trace.

The last weak spot is which comments remain. After `Resize(10.f)` the test checks only that two comments are shown, so a failure prints a number, and a run that kept the wrong two would even pass. I add `NumberShown`, which translates the canvas's children into their positions in the log. `FNodeLog` numbers widgets from 1 in the order in which they are made, and its events use the same numbers, so the two kinds of output can be read together. A child that the log does not know gets 0, which no real comment has.

The expected values follow from the order of spawning. Seventy comments are made first, and each `Resize` spawns one 0x0 comment, so the survivors at height 10 are 71 and 72. In the test with the two tall comments, number 2 is dropped and `Resize` adds number 3, so I expect 1 and 3 there. The canvas appends each new child last, so the order is stable. This check complements the one on `GetParent()`: it also catches a first comment that vanishes from the canvas while its lanes still list it.

I leave the four-number lane counts as they are. They are always printed in full, and the comment in `CountLanes` gives their order. What needs confirming is that the whole suite still passes, since the survivor checks are now stricter than a count. It is also worth breaking one expected event near the end of the list temporarily, to confirm that the message names the right entry.

@@ -31,6 +31,39 @@
 		// In the order scroll, top, bottom, reverse.
 		return {Counts.Scroll, Counts.Top, Counts.Bottom, Counts.Reverse};
 	}
+	/** The numbers of the comments on the canvas, from 1 as in the log's events; 0 for one that the log lacks. */
+	std::vector<int32> NumberShown() const
+	{
+		const std::vector<UUI_DanmakuNode*>& Made = Log.GetNodes();
+		std::vector<int32> Numbers;
+		for (UUI_DanmakuNode* Node : GetShown())
+		{
+			const auto Found = std::ranges::find(Made, Node);
+			Numbers.push_back(Found == Made.end() ? 0 : static_cast<int32>(Found - Made.begin()) + 1);
+		}
+		return Numbers;
+	}
+	/**
+	 * Whether two lists are equal; if not, names the first entry that differs. EXPECT_EQ prints only the first 32
+	 * entries of a list, which hides a difference farther down.
+	 */
+	template <class T>
+	static testing::AssertionResult MatchLists(const std::vector<T>& Actual, const std::vector<T>& Expected)
+	{
+		const auto First = std::ranges::mismatch(Actual, Expected).in1;
+		const std::size_t Index = static_cast<std::size_t>(First - Actual.begin());
+		if (Index == Actual.size() && Index == Expected.size())
+		{
+			return testing::AssertionSuccess();
+		}
+		const auto Print = [Index](const std::vector<T>& List)
+		{
+			return Index < List.size() ? testing::PrintToString(List[Index]) : std::string("nothing");
+		};
+		return testing::AssertionFailure()
+			   << "entry " << Index << " is " << Print(Actual) << " instead of " << Print(Expected) << ", in a list of "
+			   << Actual.size() << " entries instead of " << Expected.size();
+	}
 };
 
 TEST_F(FTrackLayout, FollowsFromTheCanvasHeight)
@@ -47,10 +80,11 @@
 	};
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(testing::Message() << "canvas height " << Case.Height);
 		Rebuild(MakeOptions(FVector2f(1920.f, Case.Height)));
 		EXPECT_EQ(CountLanes(), (std::vector<int32>{0, 0, 0, 0})) << "not laid out yet";
 		Stage->Preroll();
-		EXPECT_EQ(CountLanes(), Case.Lanes) << Case.Height;
+		EXPECT_EQ(CountLanes(), Case.Lanes);
 		// The manager's track number is the scroll count.
 		EXPECT_EQ(GetManager()->GetTrackNum(), Case.Lanes[0]);
 	}
@@ -67,8 +101,9 @@
 	Resize(1080.f);
 	EXPECT_EQ(CountLanes(), (std::vector<int32>{53, 53, 17, 0}));
 	const std::vector<UDanmakuTrack*> New = GetTracks("Scroll");
+	ASSERT_GE(New.size(), 35u) << "too few scroll lanes to compare with the old ones";
 	// The first 35 scroll lanes are the same objects as before.
-	EXPECT_TRUE(std::ranges::equal(Old, std::vector(New.begin(), New.begin() + 35))) << "the old lanes stay";
+	EXPECT_TRUE(MatchLists(std::vector(New.begin(), New.begin() + 35), Old)) << "the old lanes stay";
 	Stage->SetCanvasSize(FVector2f(640.f, 1080.f));
 	Resize(1080.f);
 	EXPECT_EQ(CountLanes(), (std::vector<int32>{53, 53, 17, 0})) << "the width does not matter";
@@ -95,11 +130,12 @@
 			Expected.push_back("canceled " + std::to_string(Number));
 		}
 	}
-	EXPECT_EQ(Log.TakeEvents(), Expected);
+	// The 48 events end with comment 65, farther down than EXPECT_EQ prints.
+	EXPECT_TRUE(MatchLists(Log.TakeEvents(), Expected));
 	EXPECT_EQ(CountLanes(), (std::vector<int32>{35, 35, 11, 0}));
 	Resize(10.f);
-	// At 10 high no lanes are left; only the two 0x0 comments that Resize spawned remain.
-	EXPECT_EQ(GetShown().size(), 2u) << "the two that made the lanes be counted";
+	// At 10 high no lanes are left; only the two 0x0 comments that Resize spawned, 71 and 72, remain.
+	EXPECT_EQ(NumberShown(), (std::vector<int32>{71, 72})) << "the two that made the lanes be counted";
 }
 
 TEST_F(FTrackLayout, DropsACommentThatReachesIntoADroppedLane)
@@ -117,6 +153,8 @@
 	EXPECT_EQ(FindLanes("Top", Nodes[0]), (FLaneRun{0, 35}));
 	EXPECT_EQ(FindLanes("Top", Nodes[1]), FLaneRun()) << "its first lane is left, but not its second";
 	EXPECT_EQ(Nodes[1]->GetParent(), nullptr);
+	// Comment 3 is the one that Resize spawned.
+	EXPECT_EQ(NumberShown(), (std::vector<int32>{1, 3})) << "only the second comment leaves the canvas";
 }
 
 TEST_F(FTrackLayout, LeavesPlacedCommentsWhereTheyStand)
